The resize tests compare the default scaling of both paths with references, but a conversion may also ask for a resampler by name. Nothing checks that stretch or Lanczos-3, requested that way, gives the right pixels at the size the path computes, or that a picture kept by the no-enlarge rule comes through unchanged. The hand-worked uneven area average and the hand-made Lanczos step also run along a row, so a fault between rows could slip by. Please cover these cases on both paths, and check the area average against exact arithmetic, enlargements included.

The existing comparisons for a width request cover the defaults: the batch path against `ResampleArea` at 40 x 25, and the convert path against a bitmap filled by `StretchBitmap` at the same size. Both pass `TResampler::Default`. A user who picks a resampler goes through the same `ScalePicture` with another enumerator, and a wrong branch for that enumerator would not disturb either of these two comparisons.

The contract is clear enough to test. `ScalePicture` says that percent mode with the path's own resampler is what the path does today, and that every other combination computes `ScaledSize` and fills it with the chosen resampler. So for a named resampler the expected picture is the direct call to that resampler at the size `ScaledSize` gives. I can build it without knowing how `ScalePicture` is written.

The two paths have to be told apart by size as well as by pixels. At 50 percent a 99 x 61 source has halves of 49.5 and 30.5. The batch rule rounds halves to even and gives 50 x 30. The convert rule truncates the larger side to 49, and the other side follows as 61 * 49 / 99, which is 30. A named resampler that used the wrong path's percentage rule would therefore return a picture one column too wide or too narrow, and `SamePixels` rejects a different width. I assert the two sizes first, so the choice of 99 cannot quietly lose its purpose.

Besides the percentage I use a width of 40, which reduces, and a long edge of 150, which enlarges. Stretch and Lanczos-3 are compared in all three requests on both paths. The expected stretch comes from a small helper, `Stretched`, which holds the same two statements the default comparison builds by hand today. That comparison uses the helper too, and its expectation stays the same 40 x 25 stretch.

`TResampler::Box` needs more care. Its description says it is the batch run's box average in percent mode and an area average otherwise. For the width and long-edge requests the reference is thus `ResampleArea`, on either path. For a percentage on the convert path the wording leaves open whether the size comes from the convert rule or from `ResampleBitmap`, whose own rounding would give 50 columns here instead of 49. I do not want a test to settle that by guessing, so the box comparison skips percent mode.

Comparing with the direct call proves the dispatch only if the resamplers give different pictures on the source used. `PatternBitmap` is described as smooth, so I would rather not lean on it alone. A row of three pixels with the values 0, 100 and 200, reduced to a width of 2, separates two of them by hand. The stretch takes source column floor(1 * 3 / 2), which is 1, so its second pixel is 100. The area average gives (100 * 0.5 + 200) / 1.5, which rounds to 167. The height would be 2 / 3, truncated to 0, and `ComputeResizeTarget` raises it to 1, so there is a row to read.

The no-enlarge rule deserves a pixel check of its own. A 33 x 17 picture asked for a width of 34 with `NoEnlarge` set keeps its size, and then no resampler has any reason to alter a byte. The stretch maps each pixel to itself, the area average covers exactly one source pixel, and Lanczos-3 samples at whole positions, where its other weights are zero. I loop over the four enumerators and both paths and require the source back. The small arrays `kResamplers` and `kPaths` keep those loops short.

The other gap is direction. The step checked at present is read from `half.ScanLine(0)`, at columns 0, 9, 10 and 19, so it lies between two columns. The resamplers work down the columns first and then along the rows, with different weight precision for Lanczos-3, and `TBitmap` stores its rows bottom-up. A step between two rows therefore exercises different arithmetic, and it also shows whether top and bottom stay in order.

For that step I use a 4 x 40 picture, black in its first 20 rows and white below, reduced to 2 x 20. Rows 0 and 19 lie far from the step and must be exactly 0 and 255. Row 9 samples at 18.5, and its exact value is about 14 out of 255. The weights down the columns have 6 fractional bits, so one unit of weight is worth about 4 levels, and a handful of weights can be off by up to one unit each. The bounds of 20 and 235 used along a row would be too tight to justify here. I take 40 and 215, which still put the step between rows 9 and 10. The existing bounds stay as they are.

For the area average, the 2 x 2 mean of 25 does involve both axes, but each of its source pixels is covered whole. A column of 0, 100 and 200 reduced to two rows splits the middle row in half. The top row must be 33 and the bottom one 167, and a flipped picture would exchange them.

Hand-worked values cover little ground, so I also want an independent reference. `ExactAreaMean` measures overlaps in units of one over the target side, which makes every overlap an integer. The overlaps of one target pixel add up to the source side on each axis, so the divisor is source width times source height and the result is rounded once. It visits every source pixel for every target value, which is slow but plain, and a 37 x 23 source keeps that affordable.

I allow one level of difference from this reference and not zero. `ResampleArea` keeps 14 fractional bits per axis, so a sum very close to a half may round the other way. With the few source pixels covered at these sizes, the weight error stays well under half a level, so a difference of two would be a real fault. The sizes include reductions, one side kept, and enlargements such as 50 x 41.

Enlarging has a stated rule of its own: a target pixel inside one source pixel takes its colour. Two pixels of 10 and 30 widened to three show it directly. The outer pixels stay 10 and 30, and the middle one covers both equally and gives 20. These are exact checks, because the one-level tolerance of the reference would hide a small drift there.

Finally, `ScalePicture` promises a 24-bit result, whereas the present format check calls `ResampleLanczos3` directly on the 8 x 8 32-bit bitmap. I send the same white bitmap through `ScalePicture` at a width of 4 for each resampler and path, and expect `pf24bit` and a first byte of 255. Nothing in the program changes, and the new file-level needs are just `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the 64-bit sums. The expectations follow from the documented rules, so a failure on the first run would point at either a wrong reading of mine or a real defect, and it would have to be looked at before any bound is touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,37 @@
             out.ScanLine(y)[3 * x] = b;
             out.ScanLine(y)[3 * x + 1] = g;
             out.ScanLine(y)[3 * x + 2] = r;
+        }
+    return out;
+}
+
+constexpr TResampler kResamplers[] = {TResampler::Default, TResampler::Stretch, TResampler::Box, TResampler::Lanczos3};
+constexpr TScalingPath kPaths[] = {TScalingPath::Convert, TScalingPath::Batch};
+
+// The whole source, colour on colour, at the size given.
+TBitmap Stretched(const TBitmap& src, int w, int h) {
+    TBitmap out(w, h, TPixelFormat::pf24bit);
+    out.Canvas().StretchBitmap(TRect(0, 0, w, h), src);
+    return out;
+}
+
+// The area average in exact integers, rounded once.
+TBitmap ExactAreaMean(const TBitmap& src, int w, int h) {
+    // The length source pixel i shares with target pixel t, in units of
+    // 1 / to; over all i it adds up to the source side.
+    const auto shared = [](int i, int t, int from, int to) {
+        return std::max(0, std::min((i + 1) * to, (t + 1) * from) - std::max(i * to, t * from));
+    };
+    const std::int64_t area = std::int64_t(src.Width()) * src.Height();
+    TBitmap out(w, h, TPixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i) {
+            std::int64_t sum = 0;
+            for (int sy = 0; sy < src.Height(); ++sy)
+                for (int sx = 0; sx < src.Width(); ++sx)
+                    sum += std::int64_t(shared(sx, i / 3, src.Width(), w)) * shared(sy, y, src.Height(), h) *
+                           src.ScanLine(sy)[3 * sx + i % 3];
+            out.ScanLine(y)[i] = std::uint8_t((2 * sum + area) / (2 * area));
         }
     return out;
 }
@@ -141,10 +174,44 @@
     const TBitmap w = ScalePicture(src, Mode(TResizeMode::Width, 40), TResampler::Default, TScalingPath::Batch);
     EXPECT_TRUE(SamePixels(w, ResampleArea(src, 40, 25)));
     // And the stretch on the convert path.
-    TBitmap stretched(40, 25, TPixelFormat::pf24bit);
-    stretched.Canvas().StretchBitmap(TRect(0, 0, 40, 25), src);
     EXPECT_TRUE(SamePixels(ScalePicture(src, Mode(TResizeMode::Width, 40), TResampler::Default, TScalingPath::Convert),
-                           stretched));
+                           Stretched(src, 40, 25)));
+}
+
+TEST(Resize, NamedResamplersFillTheSizeOfEachPath) {
+    const TBitmap src = vxtest::PatternBitmap(99, 61);
+    const TResizeOptions half = Mode(TResizeMode::Percent, 50);
+    // A percentage at which the two paths give different widths.
+    ASSERT_EQ(Str(ScaledSize(99, 61, half, TScalingPath::Batch)), "50x30");
+    ASSERT_EQ(Str(ScaledSize(99, 61, half, TScalingPath::Convert)), "49x30");
+    TBitmap three(3, 1, TPixelFormat::pf24bit);
+    for (int x = 0; x < 3; ++x) std::memset(three.ScanLine(0) + 3 * x, 100 * x, 3);
+    const TResizeOptions two = Mode(TResizeMode::Width, 2);
+    for (TScalingPath path : kPaths) {
+        SCOPED_TRACE(path == TScalingPath::Batch ? "batch" : "convert");
+        for (const TResizeOptions& r : {half, Mode(TResizeMode::Width, 40), Mode(TResizeMode::LongEdge, 150)}) {
+            const TSize s = ScaledSize(99, 61, r, path);
+            SCOPED_TRACE(Str(s));
+            EXPECT_TRUE(SamePixels(ScalePicture(src, r, TResampler::Stretch, path), Stretched(src, s.cx, s.cy)));
+            EXPECT_TRUE(SamePixels(ScalePicture(src, r, TResampler::Lanczos3, path),
+                                   ResampleLanczos3(src, s.cx, s.cy)));
+            // Outside percent mode the box average is the area average.
+            if (r.Mode != TResizeMode::Percent)
+                EXPECT_TRUE(SamePixels(ScalePicture(src, r, TResampler::Box, path), ResampleArea(src, s.cx, s.cy)));
+        }
+        // 0, 100, 200 to two pixels: the stretch picks one, the area averages.
+        EXPECT_EQ(ScalePicture(three, two, TResampler::Stretch, path).ScanLine(0)[3], 100);
+        EXPECT_EQ(ScalePicture(three, two, TResampler::Box, path).ScanLine(0)[3], 167);
+    }
+}
+
+TEST(Resize, NoEnlargeKeepsThePixelsWithEachResampler) {
+    const TBitmap src = vxtest::PatternBitmap(33, 17);
+    for (TScalingPath path : kPaths)
+        for (TResampler r : kResamplers) {
+            SCOPED_TRACE(std::to_string(int(path)) + ", " + std::to_string(int(r)));
+            EXPECT_TRUE(SamePixels(ScalePicture(src, Mode(TResizeMode::Width, 34, 0, true), r, path), src));
+        }
 }
 
 // The fixtures come from tests/data/resample/make.sh (vips resize, lanczos3).
@@ -191,6 +258,17 @@
     EXPECT_EQ(half.ScanLine(0)[3 * 19], 255);
     EXPECT_LT(half.ScanLine(0)[3 * 9], 20);
     EXPECT_GT(half.ScanLine(0)[3 * 10], 235);
+    // The same step between two rows, white below. The weights down the
+    // columns have 6 fractional bits only, hence the wider bounds.
+    TBitmap rows = Flat(4, 40, 0, 0, 0);
+    for (int y = 20; y < 40; ++y) std::memset(rows.ScanLine(y), 255, 4 * 3);
+    const TBitmap low = ResampleLanczos3(rows, 2, 20);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(low.ScanLine(0)[3 * x], 0);
+        EXPECT_EQ(low.ScanLine(19)[3 * x], 255);
+        EXPECT_LT(low.ScanLine(9)[3 * x], 40);
+        EXPECT_GT(low.ScanLine(10)[3 * x], 215);
+    }
 }
 
 TEST(Resamplers, AreaAverageWeighsCoveredFractions) {
@@ -206,6 +284,34 @@
     TBitmap sq(2, 2, TPixelFormat::pf24bit);
     sq.ScanLine(0)[0] = 10; sq.ScanLine(0)[3] = 20; sq.ScanLine(1)[0] = 30; sq.ScanLine(1)[3] = 41;
     EXPECT_EQ(ResampleArea(sq, 1, 1).ScanLine(0)[0], 25);
+    // 3 rows to 2, top row first: the middle row is shared half and half.
+    TBitmap column(1, 3, TPixelFormat::pf24bit);
+    for (int y = 0; y < 3; ++y) std::memset(column.ScanLine(y), 100 * y, 3);
+    const TBitmap rows = ResampleArea(column, 1, 2);
+    EXPECT_EQ(rows.ScanLine(0)[0], 33);
+    EXPECT_EQ(rows.ScanLine(1)[0], 167);
+}
+
+TEST(Resamplers, AreaAverageMatchesTheExactMeanWithinOneLevel) {
+    const TBitmap src = vxtest::PatternBitmap(37, 23);
+    // Reductions, one side kept, one side or both enlarged.
+    const TSize sizes[] = {{16, 10}, {5, 23}, {37, 4}, {60, 9}, {50, 41}};
+    for (const TSize& s : sizes) {
+        SCOPED_TRACE(Str(s));
+        const TBitmap out = ResampleArea(src, s.cx, s.cy);
+        ASSERT_EQ(out.Width(), s.cx);
+        ASSERT_EQ(out.Height(), s.cy);
+        EXPECT_LE(MaxDifference(out, ExactAreaMean(src, s.cx, s.cy)), 1);
+    }
+    // 2 columns to 3: the outer ones lie inside one source pixel and take its
+    // colour, the middle one covers both equally.
+    TBitmap pair(2, 1, TPixelFormat::pf24bit);
+    std::memset(pair.ScanLine(0), 10, 3);
+    std::memset(pair.ScanLine(0) + 3, 30, 3);
+    const TBitmap wide = ResampleArea(pair, 3, 1);
+    EXPECT_EQ(wide.ScanLine(0)[0], 10);
+    EXPECT_EQ(wide.ScanLine(0)[3], 20);
+    EXPECT_EQ(wide.ScanLine(0)[6], 30);
 }
 
 TEST(Resamplers, OtherPixelFormatsAreConvertedFirst) {
@@ -213,6 +319,13 @@
     const TBitmap out = ResampleLanczos3(src, 4, 4);
     EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(out.ScanLine(0)[0], 255);  // new bitmaps are white
+    for (TScalingPath path : kPaths)
+        for (TResampler r : kResamplers) {
+            SCOPED_TRACE(std::to_string(int(path)) + ", " + std::to_string(int(r)));
+            const TBitmap scaled = ScalePicture(src, Mode(TResizeMode::Width, 4), r, path);
+            EXPECT_EQ(scaled.PixelFormat(), TPixelFormat::pf24bit);
+            EXPECT_EQ(scaled.ScanLine(0)[0], 255);
+        }
     EXPECT_TRUE(ResampleArea(TBitmap(), 4, 4).Empty());
     EXPECT_TRUE(ResampleLanczos3(src, 0, 4).Empty());
 }
